The validation test only ever runs `--validate` on a folder that holds three broken files. It would therefore still pass if the game reported failure for a perfectly good folder, or if a broken template did not count towards the exit code. It also accepts a run that was killed by a signal as a proper failure. Please have the tests pin down that a folder of good files exits with 0, that one broken template alone is enough to make the run fail, and that failing means a real non-zero exit status. Build scripts depend on that code.

The present test writes a good scene, two broken scenes, a good template and a template with an unknown component type, and then runs the game once. The only statement about the exit code is `EXPECT_NE(r.code, 0)`. With three broken files in the folder, that tells me very little. A validator that returned 1 unconditionally would satisfy it, and so would one that printed the template error but let only the two broken scenes decide the exit code.

There is a second weakness in the same check. `RunGame` sets `code` to the exit status when the process exits normally, and to -1 when a signal ended it or the spawn failed. If the game printed its report and then crashed, `r.code` would be -1, and -1 differs from 0, so the present check passes. `EXPECT_GT(r.code, 0)` rejects -1 and still accepts any exit status from 1 to 255. An ordinary failure with status 1 passes under both forms, so nothing legitimate is lost. This assumes that the game exits by itself after reporting errors, which the opening comment about the exit code strongly suggests.

For the exit code itself, I want a comparison in which only one thing differs. The new test writes one good scene and one good template, runs the validator, and expects code 0 with `templates/box.json` absent from the output. It then overwrites that template with one that names `NoSuchBehaviour` and runs again on the same folder. Now the code must be above 0, the template must be named, and the summary must contain `checked 2 files` and `: 1 with errors`. A validator that always returns 1 fails on the first run, and one that ignores templates in its exit code fails on the second. Two separate tests would also work, but they would repeat the setup and lose the direct before-and-after comparison.

The new test needs two more runs, and each run needs `IC_ASSETS_DIR` to point at the temporary assets folder and to be restored afterwards. That code currently sits in the middle of the test body, and it is easy to get wrong: the old value has to be copied before `setenv`, and a variable that was unset has to be removed instead of left empty. Copying it twice more would be a poor trade, so I move it into `RunValidate`, which takes the test's folder and returns the `GameRun`. Restoring happens before the return, so it still comes before any check. A fixture class could own the folder as well, but that would reshape the existing test more than this purpose needs.

Reusing one folder for two runs is safe on the harness side. `RunGame` removes the old dump and opens its output file with `O_TRUNC`, and it reads the text into the returned object, so `clean.output` does not change when the second run starts. `Write` opens a plain `std::ofstream`, which truncates the file, so the good template leaves no trailing text behind. The new folder has its own prefix, `ic_validate_one_`, together with the process id, so it cannot collide with the folder of the existing test.

Some expectations rest on the program and not on the test code. Exit code 0 for a clean folder is the natural counterpart of a failing code for a broken one, and it is probably what the game does. The summary for one broken file probably uses the same wording as for three. I check the file count only on the second run, because the wording of an error-free summary is less certain. The folder holds the same two files both times, so the count still shows that the validator looks at both.

The existing test keeps its inputs and its output checks; only its exit code check becomes stricter. The opening comment speaks solely of a folder with broken files, so it should also say what a folder of good files gives.

@@ -1,5 +1,6 @@
 // --validate on an assets folder with broken files: every broken file is named
-// with its place, the good ones pass, and the exit code says it failed.
+// with its place, the good ones pass, and the exit code says it failed. With
+// only good files the exit code is 0.
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     std::ofstream(p) << text;
 }
 
+// Runs the game with --validate on <dir>/assets. IC_ASSETS_DIR is restored before this returns, so
+// later tests in this process see the old value.
+ictest::GameRun RunValidate(const fs::path& dir) {
+    const char* before = std::getenv("IC_ASSETS_DIR");
+    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    const std::string saved = before ? before : "";
+    setenv("IC_ASSETS_DIR", (dir / "assets").c_str(), 1);
+    ictest::GameRun r = ictest::RunGame({"--validate", "--data-dir", (dir / "data").string()}, dir, 0);
+    // A variable that was unset is removed, not left empty.
+    if (before) setenv("IC_ASSETS_DIR", saved.c_str(), 1);
+    else unsetenv("IC_ASSETS_DIR");
+    return r;
+}
+
 // Two good files and three broken ones: a misspelt field, JSON cut off in the middle and an
 // unknown component type. These give the 5 files and 3 errors expected at the end.
 TEST(Validate, NamesEveryBrokenSceneAndTemplateAndFails) {
@@ -32,17 +47,10 @@
     Write(assets / "scenes/Cut.json", R"({"objects": [{"name": "Box", )");
     Write(assets / "templates/good.json", R"({"name": "T", "components": [{"type": "Spinner"}]})");
     Write(assets / "templates/unknown.json", R"({"name": "T", "components": [{"type": "NoSuchBehaviour"}]})");
-    const char* before = std::getenv("IC_ASSETS_DIR");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("IC_ASSETS_DIR", assets.c_str(), 1);
-    ictest::GameRun r = ictest::RunGame({"--validate", "--data-dir", (dir / "data").string()}, dir, 0);
-    // Restored before the checks, so later tests in this process see the old value; a variable
-    // that was unset is removed, not left empty.
-    if (before) setenv("IC_ASSETS_DIR", saved.c_str(), 1);
-    else unsetenv("IC_ASSETS_DIR");
+    const ictest::GameRun r = RunValidate(dir);
 
-    EXPECT_NE(r.code, 0) << r.output;
+    // Above 0, not just different from 0: a run ended by a signal has the code -1.
+    EXPECT_GT(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("scenes/Broken.json: object 'Box': field 'degreesPerSecnd': unknown field"),
               std::string::npos)
         << r.output;
@@ -58,4 +66,24 @@
     fs::remove_all(dir);
 }
 
+// The same folder before and after its template breaks, so the exit code hangs on that file alone.
+TEST(Validate, OneBrokenTemplateTurnsAPassIntoAFailure) {
+    const fs::path dir = fs::temp_directory_path() / ("ic_validate_one_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path assets = dir / "assets";
+    Write(assets / "scenes/Good.json", R"({"objects": [{"name": "Box", "components": [{"type": "Spinner"}]}]})");
+    Write(assets / "templates/box.json", R"({"name": "T", "components": [{"type": "Spinner"}]})");
+    const ictest::GameRun clean = RunValidate(dir);
+    EXPECT_EQ(clean.code, 0) << clean.output;
+    EXPECT_EQ(clean.output.find("templates/box.json"), std::string::npos) << clean.output;
+
+    Write(assets / "templates/box.json", R"({"name": "T", "components": [{"type": "NoSuchBehaviour"}]})");
+    const ictest::GameRun broken = RunValidate(dir);
+    EXPECT_GT(broken.code, 0) << broken.output;
+    EXPECT_NE(broken.output.find("templates/box.json"), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find("checked 2 files"), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find(": 1 with errors"), std::string::npos) << broken.output;
+    fs::remove_all(dir);
+}
+
 } // namespace
